The tests for errors that carry no dataset values promise more than they check. The comment on the first test says that every context getter is empty with `std::nullopt`, but only the instance name and the database path are looked at. The default `DataSetContext` and the null dataset in `RaiseOnAceError` are judged by their message alone, and the error raised while another error's values are gathered is not examined. A leftover owner, database name or table name would therefore go unnoticed. Please make these four cases verify that all five context values are empty.

The comment above the first test says that with `std::nullopt` every context getter is empty. The checks on `without` cover only `DataSetInstanceName()` and `DatabasePath()`. `EADSDatabaseError` has three more getters that are filled from a `DataSetContext`: `DataSetInstanceOwner()`, `DatabaseName()` and `TableName()`. Nothing in this test looks at those three for an error without a context, so the comment states a rule that the test does not enforce.

The same gap appears in three more places. The error built from `DataSetContext{}` is a temporary whose `message()` is compared with "x" and which is then gone. In the null dataset case of `RaiseOnAceError`, the catch block compares the message with "Invalid handle." and stops there. In `PathlessDataSet::DatabasePath()`, a comment says that the inner error gets no values and is then dropped, but the error is thrown straight away and nobody inspects it.

A concrete example shows the effect. Suppose that the error built with `std::nullopt`, 7200 and "Server kaputt" wrongly reported "tbl" from `TableName()`. Under the present checks the message matches and the name and path are empty, so the test passes. With all five getters compared against an empty string, the same error fails on the table name, and the failure output shows "tbl". For the program as it should behave, all five comparisons see an empty string and the result stays a pass.

Since four errors need the same five checks, I put them in one small function, `expectNoDataSetValues`, at the top of the anonymous namespace. Repeating the getters in each test makes it easy to cover only some of them, so one shared list is the better protection. I compare with `QString()` through `EXPECT_EQ` and do not use `EXPECT_TRUE` on `isEmpty()`, because a failure then prints the unexpected text and not merely that a condition was false. A failure inside a shared function points at the function's own line, so it also opens a `SCOPED_TRACE` with the error's message. The four messages "Server kaputt", "x", "inner" and "Invalid handle." are distinct, and they identify the failing case.

The inner error needs more thought, because it exists only inside `DatabasePath()`. According to `AceErrors.h`, an error raised while a dataset gathers values gets no values itself, and the outer gathering is meant to survive that failure. The test body can therefore not catch the inner error. Storing a copy in the dataset would need a mutable member and a later check that it was filled. Checking the error on the spot is simpler: I construct it as a local, examine it, and then throw it, so the outer error still meets the same failure.

In that override I also check that `bErrorUnderConstruction` is true before the inner error is constructed. The claim about missing values holds only during gathering, so this states the precondition. For the inner error I expect the message "inner" with no "qBroken: " in front, because an empty name adds no prefix. If the inner error did receive the dataset's name, the message check and the name check would both fail, whereas today the exception would be swallowed with the wrong values in it. `EXPECT_` macros are suitable in a function that returns `QString`, because they do not return from it.

An error without dataset values still has to say what went wrong, so I check the engine code next to the empty getters where it is not checked yet. That is 7200 for the `std::nullopt` error, 1 for the default context, and 6003 for the null dataset. The last value is the one that the neighbouring dataset case already expects for the same `code`. For the inner error I leave the code out, since only its values and its prefix are in question there.

The helper leaves out `ColumnName()`. That value is parsed from the message text and is not copied from the context, so it follows a different rule. No existing check is lost: the two replaced `isEmpty()` checks are part of the five comparisons, and the "x" message is still compared. Only test code is affected, and `QtPrinters.h` already prints `QString` values in failures, so no new include is needed.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// For an error that belongs to no dataset, or that got no values from one: all five values that a
+// DataSetContext can give must be empty. The trace names the error by its message, since a failure
+// is reported at a line in here.
+void expectNoDataSetValues(const EADSDatabaseError &error)
+{
+    SCOPED_TRACE(error.message().toStdString());
+    EXPECT_EQ(error.DataSetInstanceName(), QString());
+    EXPECT_EQ(error.DataSetInstanceOwner(), QString());
+    EXPECT_EQ(error.DatabaseName(), QString());
+    EXPECT_EQ(error.DatabasePath(), QString());
+    EXPECT_EQ(error.TableName(), QString());
+}
+
 // With a context, the name and ": " go in front of the text; with std::nullopt the text is the
 // whole message and every context getter is empty.
 TEST(EADSDatabaseError, MessageAndContextWithAndWithoutDataSet)
@@ -37,13 +50,16 @@
 
     const EADSDatabaseError without(std::nullopt, 7200, QStringLiteral("Server kaputt"));
     EXPECT_EQ(without.message(), QStringLiteral("Server kaputt"));
-    EXPECT_TRUE(without.DataSetInstanceName().isEmpty());
-    EXPECT_TRUE(without.DatabasePath().isEmpty());
+    // The engine code does not depend on a context.
+    EXPECT_EQ(without.ACEErrorCode(), 7200u);
+    expectNoDataSetValues(without);
 
     // A default DataSetContext has an empty name, and an empty name adds no prefix, just like no
     // context at all.
-    EXPECT_EQ(EADSDatabaseError(DataSetContext{}, 1, QStringLiteral("x")).message(),
-              QStringLiteral("x"));
+    const EADSDatabaseError unnamed(DataSetContext{}, 1, QStringLiteral("x"));
+    EXPECT_EQ(unnamed.message(), QStringLiteral("x"));
+    EXPECT_EQ(unnamed.ACEErrorCode(), 1u);
+    expectNoDataSetValues(unnamed);
 }
 
 // errorContext reads the dataset itself: the name given at construction, the parent QObject's
@@ -114,8 +130,14 @@
     // outer error keeps.
     QString DatabasePath() const override
     {
-        // Raised while the outer error's values are gathered: gets none, then dropped.
-        throw EADSDatabaseError(errorContext(), 1, QStringLiteral("inner"));
+        // Raised while the outer error's values are gathered: gets none, then dropped. No test
+        // body can catch it, so it is checked here before it is thrown.
+        EXPECT_TRUE(bErrorUnderConstruction);
+        const EADSDatabaseError inner(errorContext(), 1, QStringLiteral("inner"));
+        // Without a name there is no prefix either.
+        EXPECT_EQ(inner.message(), QStringLiteral("inner"));
+        expectNoDataSetValues(inner);
+        throw inner;
     }
 };
 
@@ -189,6 +211,9 @@
         FAIL() << "no exception";
     } catch (const EADSDatabaseError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Invalid handle."));
+        // The engine's code is there as with a dataset; only the dataset's values are missing.
+        EXPECT_EQ(error.ACEErrorCode(), 6003u);
+        expectNoDataSetValues(error);
     }
 }
 
